When KFbxGeometryBase::ContentReadFrom fails on a damaged or truncated stream, the geometry is left as a mixture: the points may already be the stream's, while the layers are the old ones, or are cleared and partly refilled. Make a failed read leave the geometry's control points and layers as they were before the call, so that a caller can report the error and keep using the object.

ContentReadFrom writes into the live object while it is still finding out whether the stream is good. Once the point count passes its check, mControlPoints is resized and overwritten, and only then is the layer count read. If that count is missing or above 1024, the function returns false with the old layers beside the new points. If the layer count is fine, ClearLayers runs, and a failure inside a later layer returns false with the old layers gone and some new ones in their place. The false result says that the read failed, but the data that was there before cannot be recovered.

Take a geometry with 8 points and one layer, and a stream that holds 3 points followed by a layer count of 2000. Today the call returns false and the geometry has 3 points under a layer made for 8. With the new code it returns false and still has its 8 points. If the stream instead announces 2 layers and the second is cut short, today the old layer is destroyed and two new layers remain, the second incomplete. Afterwards, the 8 points and the original layer are both still in place.

The points are simple: I read them into a local vector and swap it into mControlPoints after the last layer succeeds. Layers are harder, because CreateLayer and GetLayer work on the object itself. I therefore move the present layers into a local vector, let the loop fill mLayers as it does now, and swap back on failure. The local vector then holds the rejected layers and destroys them on return. On success it holds the previous layers and destroys those instead, which takes over the job of ClearLayers. Copying the layers up front as a backup would also work, but every successful read would pay for a deep copy. Moving only the layer count check ahead of the point copy would leave the truncated-layer case broken.

There are some costs. Old and new data exist together until the read ends, so peak memory is higher. The point storage is always new after a successful read, so a pointer from GetControlPoints must not be kept across the call; it was already unsafe whenever resize had to reallocate. The position p is not rewound on failure and stays wherever reading stopped, as it does now. One thing still has to be checked: a material element's direct array is a view of the node's materials, so reading one that is later rejected might touch the node's connections, which this rollback does not cover.

A test should fill a geometry with points and a normal element, then read streams with an excessive layer count and with a truncated second layer. Each call should return false and leave the point values, layer count and normals unchanged. A valid stream should still replace both points and layers, including a stream with zero points and zero layers, which leaves the geometry empty.

@@ -4,7 +4,8 @@
  * and the combined setter passes the normal on to the normal setter, which needs an element that
  * InitNormals has made. InitNormals takes its size from the current point count, so the points
  * must be set up before it. Reading checks each count against its limit before storing anything
- * that depends on it.
+ * that depends on it, and replaces the present points and layers only when all the new ones have
+ * been read.
  */
 #include "fbx/scene/KFbxGeometryBase.h"
 
@@ -148,18 +149,26 @@
     if (!get(n) || n > static_cast<std::uint32_t>(kMaxPoints) ||
         static_cast<std::size_t>(end - p) / sizeof(KFbxVector4) < n)
         return false;
-    mControlPoints.resize(n);
-    if (n) std::memcpy(static_cast<void*>(mControlPoints.data()), p, n * sizeof(KFbxVector4));
+    // The new points wait here until the layers have been read too, so a failure further on
+    // leaves the present points alone.
+    std::vector<KFbxVector4> points(n);
+    if (n) std::memcpy(static_cast<void*>(points.data()), p, n * sizeof(KFbxVector4));
     p += n * sizeof(KFbxVector4);
     std::uint32_t layers;
-    // The layer count is checked before the old layers are cleared, but the points have already
-    // been replaced when this returns false.
     if (!get(layers) || layers > 1024) return false;
-    ClearLayers();
+    // CreateLayer and GetLayer work on mLayers, so the present layers are set aside while the new
+    // ones are read in their place.
+    std::vector<std::unique_ptr<KFbxLayer>> aside;
+    aside.swap(mLayers);
     for (std::uint32_t i = 0; i < layers; ++i) {
         int li = CreateLayer();
-        if (li < 0 || !GetLayer(li)->ContentReadFrom(p, end)) return false;
+        if (li < 0 || !GetLayer(li)->ContentReadFrom(p, end)) {
+            // The earlier layers come back, and the rejected ones are destroyed with aside.
+            mLayers.swap(aside);
+            return false;
+        }
     }
+    mControlPoints.swap(points);
     return true;
 }
 
